The thread tests show the watchdog replacing a comparison thread that has already finished because the cash server went away. They should also show it replacing a thread that is still running but silent, hanging in its order-list request, because that is when two threads share the cash server. Cover a hanging thread whose transport can cut the request, and one whose transport cannot. In both cases the new thread must go on to store orders and send heartbeats. The existing watchdog test should also confirm that the finished thread ended with an error message.

The watchdog test waits for `control.current()->isFinished()` after `sim->refuseConnections(true)`. The thread it goes on to replace has therefore already returned from its work and can hold no request or lock. A watchdog is needed at least as much for a thread that is alive and silent, and the test reaches no such state.

The harder case differs in substance. A thread inside a cash-server request holds `CashServerLock` until the answer has been read, and its replacement needs the same lock for its own requests. If abandoning the old thread does not cut its request, the new one starts but cannot do anything until the old request ends. A test that replaces only a finished thread cannot notice this.

There are two outcomes to pin down, and they depend on the transport. `HttpVX7Transport` implements `cancel()`, so an abandoned thread should end quickly even with long time-outs. A transport that ignores `cancel()` leaves the old thread in its request, and the control must count it as abandoned and still running while the new thread already exists. I want one test for each outcome, because one combined test would blur which property failed.

The second outcome needs a transport that cannot be interrupted. One exists as the local struct `Uncancellable` inside the join-limit test, with fixed time-outs of 500 and 1500 ms. Copying it would give two definitions of the same idea, so I move it to the anonymous namespace and make the answer time-out a constructor argument. The default stays 1500, so `std::make_unique<Uncancellable>()` in the join-limit test builds the same transport as before.

The new test for that transport passes 4000. It asserts that one abandoned thread is running directly after the replacement, and starting the replacement probably includes opening a database connection. With 1500 ms a slow machine could let the old request expire before the assertion. With 4000 ms there is comfortable room, and the test does not wait that long, because it clears the fault as soon as the count has been checked.

For the cancellable transport I do the opposite and use the default time-outs, whose answer limit is 30 seconds. The test then allows 5000 ms for the abandoned thread to end. With the fault still set, a thread that merely waited for its own time-out would miss that limit by a wide margin, so passing means the request was cut. A short answer time-out would let the test pass even if nothing called `cancel()`.

The simulator's fault needs care in each case. If `Hang` applied to every order-list request, the cut would free the lock and the new thread would run into the same hang. In the first test I therefore set `times` to 1, so that only the old thread's request is caught. In the second test the fault can stay unlimited, because the old thread keeps the lock and the new one cannot send its request until the test has called `clearFaults()`.

It also matters when the order is placed. If it were there from the start, a released old thread might store it, and the check would say nothing about the replacement. Both tests place the order only after `abandonedRunning()` has come back to 0, so whatever stores it must be the new thread. The heartbeat count is read before the replacement and must rise afterwards, which confirms that the new thread completes its cycles.

Two steps are common to both tests, so they become fixture members. `hangsInListRequest` waits for `DeliveryGetOrderList` to arrive and then requires that the thread is running with an empty `endMessage()`. `expectReplacedAfterSilence` asks the watchdog at the limit and one second past it. I leave the existing tests' own waits alone, since rewriting them would add churn without testing more.

With concrete values, the last heartbeat is noted as 12:00:00. A check at 12:02:30 is exactly 150 seconds later, so it must return false, the current thread must stay the same object and `replacements()` must be 0. A check at 12:02:31 must return true and bring `replacements()` to 1. These times are passed in, so no test waits two and a half minutes. I do not compare the thread pointers after the replacement, because a freed object's address could be used again.

Take the uninterruptible case through the same steps. After the second check, `abandonedRunning()` must be 1 and the current thread must be running. Once the fault is cleared, the count must fall to 0 within 5000 ms. I do not assume whether the simulator answers the held request or drops it at that point: the old thread has been asked to stop, and there is no order in the list yet, so either way it has nothing left to store.

The existing watchdog test can be sharpened in the same spirit. Today it establishes only that the thread finished, which would also be true of a thread that left its loop without any error. `endMessage()` is documented as empty while the thread runs and as holding the error that ended its cycles. I check that it is empty while heartbeats arrive and not empty once the refused connection has ended the thread. I do not compare the text, because the exact wording belongs to the client's own tests.

I considered two other ways to make a thread silent. Holding a database row lock would exercise the database cancel instead of the request, and it would leave `CashServerLock` out of the picture. Giving the control a very small `silenceLimitMs` and real clock times would make the result depend on scheduling. The `Hang` fault together with explicit times gives a definite state, and both are already used in these tests.

Each new test ends with `stop()` returning true and no abandoned thread running, so nothing should outlive the fixture. The comment at the top of the file mentions the watchdog's replacement in general, and I extend it to say that the thread may have ended or may hang. In the join-limit test the explanation of the transport moves with the struct, and a short line stays behind to say why that thread outlives its limit. None of its checks change.

@@ -1,4 +1,5 @@
-// The comparison thread's life: heartbeats, the watchdog's replacement, and a bounded stop.
+// The comparison thread's life: heartbeats, the watchdog's replacement of a thread that ended or
+// hangs, and a bounded stop.
 
 #include "syncfixture.h"
 
@@ -24,6 +25,13 @@
         }
         return QObject::event(e);
     }
+};
+
+// A transport that cannot cut its request short (as a site library may be): its thread stays in
+// the request until the answer or the answer time-out.
+struct Uncancellable : HttpVX7Transport {
+    explicit Uncancellable(int answerTimeoutMs = 1500) : HttpVX7Transport(500, answerTimeoutMs) {}
+    void cancel() override {}
 };
 
 // Waits (handling posted events) until the condition holds or the time is up.
@@ -54,6 +62,24 @@
         return o;
     }
     bool stored(const vx7sim::Order& o) { return !column(o, "ORDER_ID").isNull(); }
+    // With the order-list request set to hang: waits until it has arrived; true when the thread
+    // is then still running, without an error.
+    bool hangsInListRequest(const CompareThreadControl& control)
+    {
+        return waitFor([&] { return !sim->received(QStringLiteral("DeliveryGetOrderList")).empty(); }, 5000)
+            && control.current()->isRunning() && control.current()->endMessage().isEmpty();
+    }
+    // Asks the watchdog at the silence limit (the thread stays) and past it (it is replaced).
+    void expectReplacedAfterSilence(CompareThreadControl& control)
+    {
+        const QDateTime last = QDateTime(QDate(2026, 12, 12), QTime(12, 0));
+        THCompare* const silent = control.current();
+        EXPECT_FALSE(control.check(last, last.addSecs(150)));
+        EXPECT_EQ(control.current(), silent);
+        EXPECT_EQ(control.replacements(), 0);
+        EXPECT_TRUE(control.check(last, last.addSecs(151)));
+        EXPECT_EQ(control.replacements(), 1);
+    }
 
     HeartbeatSink sink;
 };
@@ -66,9 +92,11 @@
     ASSERT_TRUE(waitFor([&] { return stored(first); }, 10000));
     ASSERT_TRUE(waitFor([&] { return sink.beats > 0; }, 5000));
     EXPECT_EQ(control.current()->objectName(), QStringLiteral("ThredCompare"));
+    EXPECT_TRUE(control.current()->endMessage().isEmpty());
 
     sim->refuseConnections(true);
     ASSERT_TRUE(waitFor([&] { return control.current()->isFinished(); }, 10000));
+    EXPECT_FALSE(control.current()->endMessage().isEmpty()); // an error ended it, not a stop
     const int beats = sink.beats;
     QCoreApplication::processEvents();
     // The clock seam: the watchdog compares the last heartbeat with "now".
@@ -84,18 +112,60 @@
     EXPECT_EQ(control.abandonedRunning(), 0);
 }
 
+TEST_F(ThreadTest, TheWatchdogCutsTheRequestOfAHangingThreadAndReplacesIt)
+{
+    // Only the first order-list request hangs: the new thread's own requests are answered.
+    vx7sim::Fault hang = vx7sim::Fault::make(vx7sim::Fault::Hang, QStringLiteral("DeliveryGetOrderList"));
+    hang.times = 1;
+    sim->setFault(hang);
+    CompareThreadControl::Options o = options();
+    o.makeTransport = [] { return std::make_unique<HttpVX7Transport>(); }; // the station's time-outs
+    CompareThreadControl control(o);
+    control.start();
+    ASSERT_TRUE(hangsInListRequest(control));
+    const int beats = sink.beats;
+    expectReplacedAfterSilence(control);
+    // The answer time-out is far longer than this wait: it is the cut that ends the old thread.
+    EXPECT_TRUE(waitFor([&] { return control.abandonedRunning() == 0; }, 5000));
+    // Placed after the old thread ended, so the new one stores it.
+    const vx7sim::Order order = place({});
+    EXPECT_TRUE(waitFor([&] { return stored(order); }, 10000));
+    EXPECT_TRUE(waitFor([&] { return sink.beats > beats; }, 5000));
+    EXPECT_TRUE(control.stop());
+    EXPECT_EQ(control.abandonedRunning(), 0);
+    sim->clearFaults();
+}
+
+TEST_F(ThreadTest, TheWatchdogReplacesAHangingThreadWhoseRequestCannotBeCut)
+{
+    sim->setFault(vx7sim::Fault::make(vx7sim::Fault::Hang, QStringLiteral("DeliveryGetOrderList")));
+    CompareThreadControl::Options o = options();
+    o.makeTransport = [] { return std::make_unique<Uncancellable>(4000); };
+    CompareThreadControl control(o);
+    control.start();
+    ASSERT_TRUE(hangsInListRequest(control));
+    const int beats = sink.beats;
+    expectReplacedAfterSilence(control);
+    // Both threads live: the old one in its request, the new one waiting for CashServerLock.
+    EXPECT_EQ(control.abandonedRunning(), 1);
+    EXPECT_TRUE(control.current()->isRunning());
+    sim->clearFaults();
+    EXPECT_TRUE(waitFor([&] { return control.abandonedRunning() == 0; }, 5000));
+    // Placed after the old thread ended, so the new one stores it.
+    const vx7sim::Order order = place({});
+    EXPECT_TRUE(waitFor([&] { return stored(order); }, 10000));
+    EXPECT_TRUE(waitFor([&] { return sink.beats > beats; }, 5000));
+    EXPECT_TRUE(control.stop());
+    EXPECT_EQ(control.abandonedRunning(), 0);
+}
+
 TEST_F(ThreadTest, AThreadPastTheJoinLimitKeepsWhatItUsesUntilItEnds)
 {
     place({});
     sim->setFault(vx7sim::Fault::make(vx7sim::Fault::Hang, QStringLiteral("DeliveryGetOrderList")));
     std::weak_ptr<Shared> state = shared;
     {
-        // A transport that cannot cut its request short (as a site library may be): the thread
-        // outlives the join limit.
-        struct Uncancellable : HttpVX7Transport {
-            Uncancellable() : HttpVX7Transport(500, 1500) {}
-            void cancel() override {}
-        };
+        // The request cannot be cut short: the thread outlives the join limit.
         CompareThreadControl::Options o = options();
         o.makeTransport = [] { return std::make_unique<Uncancellable>(); };
         o.joinLimitMs = 100;
